The weld tests place every record at z 0, so a weld that ignored height would still pass them. They also never check each component of a vertex by itself, or differences as small as one bit, although welding promises to merge only records that match bit for bit. Please cover this: two records that differ in the lowest bit of any single position, texture coordinate or normal component must stay separate, while true repeats of each are still stored once, in the order first named. Otherwise a loose comparison could quietly alter imported models.

The file's opening comment promises that every triangle keeps its corners bit for bit while repeated records are stored once. The test data cannot support the whole of that promise. `Record` takes x, y, a texture coordinate and a normal, and it assigns `v.position = {x, y, 0.0f}`. Every record it builds therefore lies in the plane z = 0.

A concrete input shows the gap. Today `Record(1, 2)` gives the position (1, 2, 0), and no argument can give another height. If `WeldIdenticalVertices` left `position.z` out of its comparison, any two records from this helper would still compare the same way as before, because their z values are always equal. On a real model, such a weld would fold a wall's top edge onto its bottom edge. I have no reason to think the function does this, but the tests should be able to tell.

Height is the clearest hole, but the general need is wider. A `MeshVertex` is 32 bytes, which makes eight floats: three for the position, two for the texture coordinate and three for the normal. Equality of records has to depend on each of those floats independently. The difference should also be as small as possible, because a weld that merges within a tolerance is the usual alternative to an exact one, and only values that lie very close together expose it.

I therefore want one base record and eight variants of it, each with the lowest bit of a single float flipped. Writing these by hand as decimal literals would be fragile, since the reader would have to trust that each literal rounds to the neighbouring float. A small helper, `FlipLowestBit`, copies the float's bits out with `std::memcpy`, toggles bit 0 and copies them back. Going through `memcpy` avoids reading a float through an integer pointer, and an index into the record lets one loop reach all eight components. The number of floats comes from `sizeof(MeshVertex) / sizeof(float)`, so the loop follows the record's size.

The base record should have distinct, nonzero components, so that no variant depends on how zeros or subnormal numbers are treated. That requires a z other than 0, so `Record` gets a trailing `z` parameter. Placing it next to x and y would read better, but it would shift the meaning of the arguments in calls that already pass a texture coordinate. At the end, with a default of `0.0f`, it leaves those calls with the records they get now. `Record(1, 2, {4, 5}, {6, 7, 8}, 3)` then yields the position (1, 2, 3), while `Record(1, 2)` still yields (1, 2, 0).

Keeping records apart is only half of the contract, because a function that merged nothing would satisfy it as well. The nine distinct records are therefore followed by the same nine again, which gives 18 corners, or six triangles. With the indices 0 to 17 going in, the header's rule of keeping the first of each record in the order the indices name them gives 0 to 8 twice. The expected value for corner i is simply i modulo 9. The vertex list must come out as the nine distinct records in their original order.

Float number 2, which is `position.z`, shows how a fault would appear. Its value 3.0 has the bits 0x40400000, and the variant has 0x40400001, roughly 3.0000002. That variant sits at corner 3. A correct weld leaves its index at 3, whereas one that ignored z or compared with a tolerance would send it to 0. `EXPECT_EQ` on the index vectors prints both lists on failure, so the position of the first wrong entry points at the component concerned: corner n + 1 belongs to float n.

For the vertices I compare against the saved list of distinct records with `SameBits`. A floating-point comparison with a tolerance would hide the very differences this test is about. That check also covers the number of records kept, so a separate size expectation would add nothing. Since both the stored records and the indices are pinned down exactly, the corners that the triangles lead to are settled too, and I do not need to spell them out again.

I prefer a separate test to more rows of literal data, because the records and expected indices here follow a rule that a loop states more clearly than 18 constructed entries. The helper uses `uint32_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` for them, even though the vertex header already brings both in. The opening comment should also say that records one bit apart stay separate, since the file now checks that explicitly. Nothing in the weld itself has to change.

@@ -1,20 +1,39 @@
 // Welding an imported model's vertices: every triangle keeps exactly the
-// corners it had, bit for bit, while repeated records are stored once.
+// corners it had, bit for bit, while repeated records are stored once and
+// records even a single bit apart stay separate.
 #include "render/VertexWeld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-MeshVertex Record(float x, float y, glm::vec2 uv = {0.0f, 0.0f}, glm::vec3 normal = {0.0f, 0.0f, 1.0f})
+MeshVertex Record(float x, float y, glm::vec2 uv = {0.0f, 0.0f}, glm::vec3 normal = {0.0f, 0.0f, 1.0f},
+                  float z = 0.0f)
 {
     MeshVertex v;
-    v.position = {x, y, 0.0f};
+    v.position = {x, y, z};
     v.texCoord = uv;
     v.normal = normal;
+    return v;
+}
+
+// A record is floats from end to end, with no padding between them.
+constexpr size_t kRecordFloats = sizeof(MeshVertex) / sizeof(float);
+
+// A copy of `v` in which float number `which`, counted in memory order, has its lowest bit flipped:
+// the smallest difference two records can have.
+MeshVertex FlipLowestBit(MeshVertex v, size_t which)
+{
+    unsigned char* at = reinterpret_cast<unsigned char*>(&v) + which * sizeof(float);
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, sizeof(bits));
+    bits ^= 1u;
+    std::memcpy(at, &bits, sizeof(bits));
     return v;
 }
 
@@ -80,4 +99,28 @@
     }
 }
 
+TEST(VertexWeld, KeepsApartRecordsThatDifferInOneBit)
+{
+    // A base record without zeros, then one variant of it for each float.
+    const MeshVertex base = Record(1, 2, {4, 5}, {6, 7, 8}, 3);
+    std::vector<MeshVertex> distinct = {base};
+    for (size_t which = 0; which < kRecordFloats; ++which)
+        distinct.push_back(FlipLowestBit(base, which));
+
+    // All of them twice over, so that each also has a true repeat, which must be welded.
+    std::vector<MeshVertex> vertices = distinct;
+    vertices.insert(vertices.end(), distinct.begin(), distinct.end());
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> welded;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        indices.push_back(static_cast<uint32_t>(i));
+        welded.push_back(static_cast<uint32_t>(i % distinct.size()));
+    }
+
+    WeldIdenticalVertices(vertices, indices);
+    // A wrong entry at corner n + 1 of the first nine means that float n was not told apart.
+    EXPECT_EQ(indices, welded);
+    EXPECT_TRUE(SameBits(vertices, distinct));
+}
+
 } // namespace
